When a row of the credentials test tables fails, the output does not say enough to find it. The override rows print the file text but not the environment, though several share one file, and a wrong refusal message there prints neither. The first unexpected outcome also hides all later rows. I want a failing table row to report its inputs and what came back, and the rest to keep running. The single refusal checks should show what was accepted too. Please also cover an environment token over file values, an unrelated variable and a non-UTF-8 token alone.

The table tests follow one pattern. Each loop prepares production.env, calls Read, asserts that the result is of the right kind, and then compares the value or the message. The checks themselves are right. What is weak is the report they give when something breaks, and the override table is where that hurts most.

In the override loop, both assertions on the kind of result print c.file, and so does the comparison of pairs. None of them prints c.env. Yet the environment is what that table is about, and its rows reuse the same file text with different variables. When such a row fails, the file text narrows the search to a group of rows but does not pick one. The comparison against "registry override requires an explicit token override" is weaker still, because it streams no context at all.

The second problem is that ASSERT_TRUE and ASSERT_FALSE leave the test body. The comment above the first loop gives the reason: the comparison after the assertion would read a value that is missing. That reason is sound, but the price is that one unexpected refusal hides the outcome of every later row. If a change to the parser breaks four rows, I learn about them one run at a time.

A smaller problem is that c.file is streamed raw. These texts contain line ends and sometimes control bytes, so a printed file spreads over several lines of output or shows nothing where a byte matters. GoogleTest already has PrintToString, which quotes a string and escapes such characters, and which also prints maps and vectors of pairs.

Take the row whose file is "TOVO_TOKEN=" + token + "\nTOVO_URL=https://a" and whose environment sets TOVO_URL to "https://\xff". It expects the file's own pairs. Suppose Credentials wrongly refuses it with the override message. Under the present lines the output is the file text broken over two lines, a colon and that message, with no sign of the variable that makes the row special, and the loop ends there. Under the new lines the output says it was refused with that message, prints the wanted pairs, prints the file on one line with \n escaped, and prints the environment as a map holding TOVO_URL. The next row then runs.

The obvious small remedy is to stream c.env into the existing assertions as well. That solves the identification, but it leaves the early exit, and each loop would still carry a pair of assertions that have to stay in step. Simply turning ASSERT into EXPECT is not possible as it stands, because the dereference after it would then read a missing value.

So I put the whole judgement into two predicates on the fixture, Gives and Refuses, which return ::testing::AssertionResult. Each one first looks at whether there is a value, and returns a failure before it touches the wrong side of the std::expected. The caller wraps it in EXPECT_TRUE, so a failure is recorded without leaving the loop. I prefer this to a void helper with EXPECT_EQ inside, because the reported line number is then the line of the test and not a line in the helper.

A third helper, Inputs, builds the description of a row from the file text and the variables. I considered giving every row a name instead, but a name has to be invented and kept true for each row, whereas the two inputs already describe the row completely. In the override table the file text "-" stands for no file, and the description shows it as "-", which matches what a reader finds in the table.

The refusal checks outside the tables have the same blind spot. After WriteEnv("TOVO_URL=x", 0644), an accepted file would today fail ASSERT_FALSE(got) without showing the value, and the two symbolic link checks would not run. With Refuses, the failure says that the file was accepted with { ("TOVO_URL", "x") }, and both link checks still execute. The path checks gain in the same way: the bare file name is tried even if the parent that is a file gives a surprise.

Continuing after a failure is only safe if rows do not depend on each other. They do not: WriteEnv truncates the file and sets its mode every time, and the override loop removes production.env before each row. In the private-file test, the path is likewise cleared with fs::remove before each link is created, so a failed check leaves nothing behind that could mislead the next one.

With the reporting in place, I can fill out the override table without making it harder to read when it fails. The rows around the non-UTF-8 comment mostly vary the URL, so I want the token to get the same attention. The header says that the environment's two variables are laid over the file, so an environment token alone must replace the file's token and keep the file's URL. Together with a different URL, it must replace both. Over a file that only has a URL, it must simply join it.

Two further rows pin down edges of the rule. Setting TOVO_TOKEN to the very token that the file holds, along with a different URL, still counts as an explicit override, so the result is that token with "https://b". A version of the rule that compared token values instead of asking whether the variable is set would fail here. The other edge is a lone TOVO_TOKEN of "\xff": it counts as unset, so the file's token and URL both come through unchanged.

The last new row sets TOVO_OTHER in the environment over a file with only a URL, and expects just that URL. The header promises at most TOVO_TOKEN and TOVO_URL in the result, so a variable with any other name must leave no trace. Under the new table this is a plain comparison of the complete pair list, which would also catch an extra entry.

No check becomes weaker. Every expected message and pair list stays as it is, a wrong kind of result still fails, and the comparisons are still exact. Each new expectation rests on the header or on the override rule that the table already states. PrintToString and AssertionResult both come with the GoogleTest header, and std::expected comes in through the Result type that Read already returns, so I need no further include. The comment about ASSERT stopping at the first refused case has to go, since it would no longer be true.

@@ -40,6 +40,41 @@
     chmod(p.c_str(), mode);
   }
   base::Result<Pairs> Read(const Vars& vars = {}) { return Credentials(config_, TableEnv(vars)); }
+
+  // The inputs of a table row, for its failure message. PrintToString quotes the text and escapes
+  // line ends, and the environment tells apart the rows that share one file text.
+  static std::string Inputs(const std::string& file, const Vars& vars = {}) {
+    return "file " + ::testing::PrintToString(file) + ", environment " +
+           ::testing::PrintToString(vars);
+  }
+
+  // Whether `got` holds exactly the pairs `want`. Used with EXPECT_TRUE, this and Refuses let the
+  // checks after a failure run, since neither reads a value or an error that is missing.
+  static ::testing::AssertionResult Gives(const base::Result<Pairs>& got, const Pairs& want) {
+    if (!got) {
+      return ::testing::AssertionFailure() << "refused with \"" << got.error().text << "\", want "
+                                           << ::testing::PrintToString(want);
+    }
+    if (*got != want) {
+      return ::testing::AssertionFailure() << "gives " << ::testing::PrintToString(*got)
+                                           << ", want " << ::testing::PrintToString(want);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether `got` is a refusal with exactly the text `message`.
+  static ::testing::AssertionResult Refuses(const base::Result<Pairs>& got,
+                                            std::string_view message) {
+    if (got) {
+      return ::testing::AssertionFailure() << "accepted with " << ::testing::PrintToString(*got)
+                                           << ", want refusal \"" << message << "\"";
+    }
+    if (got.error().text != message) {
+      return ::testing::AssertionFailure() << "refused with \"" << got.error().text
+                                           << "\", want refusal \"" << message << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   std::string config_;
 };
@@ -73,13 +108,9 @@
        {{"TOVO_TOKEN", kPre + std::string(253, 'a')}}},
       {"TOVO_TOKEN=" + kPre + "Az09_-", {{"TOVO_TOKEN", kPre + "Az09_-"}}},
   };
-  // ASSERT stops at the first refused case, since the comparison after it would read a missing
-  // value.
   for (const auto& c : cases) {
     WriteEnv(c.file);
-    auto got = Read();
-    ASSERT_TRUE(got) << c.file << ": " << got.error().text;
-    EXPECT_EQ(*got, c.pairs) << c.file;
+    EXPECT_TRUE(Gives(Read(), c.pairs)) << Inputs(c.file);
   }
 }
 
@@ -128,9 +159,7 @@
   };
   for (const auto& c : cases) {
     WriteEnv(c.file);
-    auto got = Read();
-    ASSERT_FALSE(got) << c.file;
-    EXPECT_EQ(got.error().text, c.message) << c.file;
+    EXPECT_TRUE(Refuses(Read(), c.message)) << Inputs(c.file);
   }
 }
 
@@ -165,7 +194,26 @@
        {{"TOVO_URL", "https://b"}},
        Pairs{{"TOVO_TOKEN", ""}, {"TOVO_URL", "https://b"}}},
       {"TOVO_URL=https://a", {{"TOVO_URL", "https://b"}}, Pairs{{"TOVO_URL", "https://b"}}},
+      // An environment token takes the place of the file's token, and the file's URL stays unless
+      // the environment sets that too. Repeating the file's own token is an explicit override.
+      {"TOVO_TOKEN=" + token + "\nTOVO_URL=https://a",
+       {{"TOVO_TOKEN", "owner-token"}},
+       Pairs{{"TOVO_TOKEN", "owner-token"}, {"TOVO_URL", "https://a"}}},
+      {"TOVO_TOKEN=" + token + "\nTOVO_URL=https://a",
+       {{"TOVO_URL", "https://b"}, {"TOVO_TOKEN", "owner-token"}},
+       Pairs{{"TOVO_TOKEN", "owner-token"}, {"TOVO_URL", "https://b"}}},
+      {"TOVO_TOKEN=" + token + "\nTOVO_URL=https://a",
+       {{"TOVO_URL", "https://b"}, {"TOVO_TOKEN", token}},
+       Pairs{{"TOVO_TOKEN", token}, {"TOVO_URL", "https://b"}}},
+      {"TOVO_URL=https://a",
+       {{"TOVO_TOKEN", "owner-token"}},
+       Pairs{{"TOVO_TOKEN", "owner-token"}, {"TOVO_URL", "https://a"}}},
+      // A variable of any other name adds no pair.
+      {"TOVO_URL=https://a", {{"TOVO_OTHER", "x"}}, Pairs{{"TOVO_URL", "https://a"}}},
       // Values that are not UTF-8 count as unset.
+      {"TOVO_TOKEN=" + token + "\nTOVO_URL=https://a",
+       {{"TOVO_TOKEN", "\xff"}},
+       Pairs{{"TOVO_TOKEN", token}, {"TOVO_URL", "https://a"}}},
       {"TOVO_TOKEN=" + token + "\nTOVO_URL=https://a",
        {{"TOVO_URL", "https://\xff"}},
        Pairs{{"TOVO_TOKEN", token}, {"TOVO_URL", "https://a"}}},
@@ -179,13 +227,12 @@
     // The file is removed each round, so the "-" cases run with no file at all.
     fs::remove(dir_ + "/production.env");
     if (c.file != "-") WriteEnv(c.file);
-    auto got = Read(c.env);
+    const auto got = Read(c.env);
     if (c.pairs) {
-      ASSERT_TRUE(got) << c.file << ": " << got.error().text;
-      EXPECT_EQ(*got, *c.pairs) << c.file;
+      EXPECT_TRUE(Gives(got, *c.pairs)) << Inputs(c.file, c.env);
     } else {
-      ASSERT_FALSE(got) << c.file;
-      EXPECT_EQ(got.error().text, "registry override requires an explicit token override");
+      EXPECT_TRUE(Refuses(got, "registry override requires an explicit token override"))
+          << Inputs(c.file, c.env);
     }
   }
 }
@@ -194,9 +241,7 @@
   // Mode 0644 is refused by the shared private-file read, with the same message as for
   // config.json.
   WriteEnv("TOVO_URL=x", 0644);
-  auto got = Read();
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().text, "local configuration and candidates must be private (chmod 600)");
+  EXPECT_TRUE(Refuses(Read(), "local configuration and candidates must be private (chmod 600)"));
 
   fs::remove(dir_ + "/production.env");
   std::ofstream(dir_ + "/real.env") << "TOVO_URL=x";
@@ -204,28 +249,21 @@
   // A symbolic link is refused even when its target is a private regular file. A dangling link
   // gets the same message instead of counting as absent, because the link itself exists.
   fs::create_symlink(dir_ + "/real.env", dir_ + "/production.env");
-  got = Read();
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().text, "expected bounded regular file");
+  EXPECT_TRUE(Refuses(Read(), "expected bounded regular file"));
 
   fs::remove(dir_ + "/production.env");
   fs::create_symlink(dir_ + "/nowhere", dir_ + "/production.env");
-  got = Read();
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().text, "expected bounded regular file");
+  EXPECT_TRUE(Refuses(Read(), "expected bounded regular file"));
 }
 
 TEST_F(CredentialsTest, PathFaults) {
   // A parent that is a file: the status fails for a reason other than absence.
   std::ofstream(dir_ + "/plain") << "x";
-  auto got = Credentials(dir_ + "/plain/config.json", TableEnv({}));
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().text, "credential file unavailable");
+  EXPECT_TRUE(Refuses(Credentials(dir_ + "/plain/config.json", TableEnv({})),
+                      "credential file unavailable"));
 
   // A bare file name has no parent directory to search.
-  got = Credentials("config.json", TableEnv({}));
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().text, "invalid config path");
+  EXPECT_TRUE(Refuses(Credentials("config.json", TableEnv({})), "invalid config path"));
 }
 
 TEST(Token, FileForm) {
